An installation started from a settings file ignores the ckbxSaveATLAS box. A file that sets ckbxSaveATLAS.Checked to True in its Components section still gives run options in which the ATLAS catalog's SaveZIP is false, so the run is told not to keep the zone archives, and the user may have to fetch them again. The saved choice should reach the run options and follow the same rules as the other saved check boxes. A file without that key must behave as it does today, and so must the other catalogs, the confirmation summary and the catalog ticks.

FromSettingsFile fills a TComponentChoices from two tables: one pairs check boxes with bool members, the other pairs folder fields with QString members. For ATLAS the first table holds ckbxATLAS, which goes to c.ATLAS.Selected, and the second holds flxATLAS, which goes to c.ATLAS.Dir. TRunCatalog has a third member, SaveZIP, declared as the ATLAS2-only choice to keep the zone archives and tied to the control ckbxSaveATLAS. Neither table names that control, so its key is never looked up.

The effect is silent. SaveZIP starts as false and nothing in the reading step changes it. RunOptions copies the ATLAS member as a whole, so the run receives that false value whatever the file says. The unattended installer passes these options to both the offline copy and the whole installation, so neither path learns of the user's choice. The cause is therefore in the reading alone, and the copy in RunOptions needs no new assignment.

Take a Components section with ckbxATLAS.Checked=True, flxATLAS.Text=D:\Atlas\ and ckbxSaveATLAS.Checked=True. Under the present lines the ATLAS entry in the run options has Selected true, Dir D:\Atlas\ and SaveZIP false. With the new reading, the first two values are the same and SaveZIP is true. If the third key is absent, or says False, SaveZIP is false both before and after, because false is also its start value.

The smallest remedy is one more row in the table of boxes. It would work, but it would leave the arrangement that makes this omission easy: the members of one catalog are spread over two tables, and nothing in either shows that a TRunCatalog has a member without a control. I prefer to read a catalog in one place. A small ReadCatalog function takes the names of its box and its field and fills the matching members, and an optional last argument names the box for the archives. The two tables then hold just the settings that do not belong to a catalog.

I considered building the control names from the catalog name, since the boxes start with ckbx and the fields with flx. That would shorten the calls, but a search for ckbxSaveATLAS or flxUCAC4 would no longer find the place where the key is read. These names are also part of the stored format, so I want them written out in full. The optional argument defaults to a null pointer, and ATLAS is the one call that supplies it. The other five catalogs therefore look up no additional key, which agrees with the declaration of SaveZIP as an ATLAS2-only flag.

The new key goes through ReadChecked, the function that already reads the other boxes. It therefore gets the same key suffix and the same treatment of missing or unreadable text, and I do not introduce a second rule for what counts as ticked. The folder texts still go through ReadText, so their decoding and trimming do not change. Moving the catalog reads after the two loops makes no difference to the result either, because each key writes to its own member and the whole function reads from one snapshot.

One combination deserves thought: ckbxSaveATLAS ticked while ckbxATLAS is not. I keep both values as the file gives them, so Selected is false and SaveZIP is true. Clearing SaveZIP here would mix a decision of the run into the reading of settings, and the other members are not adjusted to each other at this point. The run probably looks at SaveZIP only for a catalog that is selected, but that still has to be checked in the engine.

The other two conversions need no new behaviour. TConfirmCatalog has only Selected and Dir, so the confirmation summary has no member to receive the archive choice. TCatalogTicks holds only bool ticks for the group and the catalogs, and SaveZIP says how a catalog is handled, not whether it is installed. The comment in CatalogTicks names only the folders as left out, so I extend it to mention SaveZIP. I also note in RunOptions that the catalogs are copied whole, because that copy is what carries the flag to the run. The description at the top of the file should mention the additional box too.

A test should write a settings file with ckbxSaveATLAS.Checked=True and expect RunOptions().ATLAS.SaveZIP to be true, then repeat it with False and with the key missing and expect false. It should also check that SaveZIP stays false for the other five catalogs when the ATLAS key is True. Since the catalog reads move, a second case should give each catalog a distinct folder and a tick opposite to its start value, and compare all six entries. That would catch a field name paired with the wrong member, or a box name paired with a catalog whose tick has the other start value.

No declaration in a header changes, and callers use the same three conversions as before. The one difference they can notice is SaveZIP becoming true for a file that asks for it. Whether the window already stores this key under the usual naming is probable but worth confirming; if it does not, a settings file written by hand can still set it, and files without the key give the same choices as today.

@@ -1,8 +1,10 @@
 /*
  * Reads the choices saved in the Components section of a settings file into a TComponentChoices,
  * each key named after its control with ".Checked" or ".Text" appended. A key that is missing or
- * unreadable leaves the member's default. RunOptions, ConfirmChoices and CatalogTicks then copy
- * those choices into the shapes that the run, the confirmation page and the catalogs page take.
+ * unreadable leaves the member's default. A catalog has a tick and a folder; ATLAS also has the
+ * ckbxSaveATLAS box, which keeps its zone archives. RunOptions, ConfirmChoices and CatalogTicks
+ * then copy those choices into the shapes that the run, the confirmation page and the catalogs
+ * page take.
  */
 #include "ComponentChoices.h"
 
@@ -39,6 +41,17 @@
         Value = TrimText(text);
 }
 
+// Reads everything the file holds about one catalog: its tick, its folder and, where SaveBox names
+// a control, whether its archives are kept. Without a SaveBox, SaveZIP keeps what it held.
+void ReadCatalog(const TIniSnapshot &Ini, const char *Box, const char *Field, TRunCatalog &Catalog,
+                 const char *SaveBox = nullptr)
+{
+    ReadChecked(Ini, Box, Catalog.Selected);
+    ReadText(Ini, Field, Catalog.Dir);
+    if (SaveBox)
+        ReadChecked(Ini, SaveBox, Catalog.SaveZIP);
+}
+
 } // namespace
 
 TComponentChoices TComponentChoices::FromSettingsFile(const QString &WinPath)
@@ -51,12 +64,9 @@
         const char *Control;
         bool &Value;
     } boxes[] = {
-        {"ckbxAPASS", c.APASS.Selected},   {"ckbxATLAS", c.ATLAS.Selected},
-        {"ckbxBackup", c.Backup},          {"ckbxCMC15", c.CMC15.Selected},
-        {"ckbxDVDISO", c.DVDISO.Selected}, {"ckbxRIZOV3", c.RIZOV3.Selected},
-        {"ckbxPgmSarvel", c.PgmSarvel},    {"ckbxPgmFendral", c.PgmFendral},
-        {"ckbxPgmScripter", c.PgmScripter}, {"ckbxUCAC4", c.UCAC4.Selected},
-        {"gbxCatalogs", c.Catalogs},       {"gbxPrograms", c.Programs},
+        {"ckbxBackup", c.Backup},         {"ckbxPgmSarvel", c.PgmSarvel},
+        {"ckbxPgmFendral", c.PgmFendral}, {"ckbxPgmScripter", c.PgmScripter},
+        {"gbxCatalogs", c.Catalogs},      {"gbxPrograms", c.Programs},
     };
     for (const auto &box : boxes)
         ReadChecked(ini, box.Control, box.Value);
@@ -64,13 +74,18 @@
         const char *Control;
         QString &Value;
     } fields[] = {
-        {"flxAPASS", c.APASS.Dir},   {"flxATLAS", c.ATLAS.Dir},   {"flxBackupDir", c.BackupDir},
-        {"flxCMC15", c.CMC15.Dir},   {"flxDVDISO", c.DVDISO.Dir}, {"flxRIZOV3", c.RIZOV3.Dir},
-        {"flxTempDir", c.TempDir},   {"flxUCAC4", c.UCAC4.Dir},   {"flxV10Directory", c.V10Directory},
-        {"flxV12Directory", c.V12Directory},
+        {"flxBackupDir", c.BackupDir},       {"flxTempDir", c.TempDir},
+        {"flxV10Directory", c.V10Directory}, {"flxV12Directory", c.V12Directory},
     };
     for (const auto &field : fields)
         ReadText(ini, field.Control, field.Value);
+    ReadCatalog(ini, "ckbxRIZOV3", "flxRIZOV3", c.RIZOV3);
+    // ATLAS is the one catalog with a box for keeping its archives.
+    ReadCatalog(ini, "ckbxATLAS", "flxATLAS", c.ATLAS, "ckbxSaveATLAS");
+    ReadCatalog(ini, "ckbxAPASS", "flxAPASS", c.APASS);
+    ReadCatalog(ini, "ckbxCMC15", "flxCMC15", c.CMC15);
+    ReadCatalog(ini, "ckbxUCAC4", "flxUCAC4", c.UCAC4);
+    ReadCatalog(ini, "ckbxDVDISO", "flxDVDISO", c.DVDISO);
     return c;
 }
 
@@ -88,6 +103,7 @@
     o.DesktopIcon = DesktopIcon;
     o.StartMenuIcon = StartMenuIcon;
     o.Catalogs = Catalogs;
+    // The catalogs are copied whole, so ATLAS takes its SaveZIP flag along.
     o.RIZOV3 = RIZOV3;
     o.APASS = APASS;
     o.CMC15 = CMC15;
@@ -123,7 +139,8 @@
 TCatalogTicks TComponentChoices::CatalogTicks() const
 {
     TCatalogTicks t;
-    // Only the ticks are copied; the catalog folders are left out.
+    // Only the ticks are copied; the catalog folders and the SaveZIP flag, which does not decide
+    // whether a catalog is installed, are left out.
     t.Catalogs = Catalogs;
     t.DVDISO = DVDISO.Selected;
     t.APASS = APASS.Selected;
